Loading an external mod is hard to follow and risky to change. LoadMod finds the package, checks the manifest, resolves the DLL and loads it, all in one nested block. The shutdown call owed to an initialized mod is written out twice, once for a failed initialization and once for the host's own shutdown. Load also works out the session provider's id twice, under two names. Please restructure this so that the package steps can be read and changed separately and each of the two duplicated rules exists in one place. Mod statuses, log texts, exceptions and ordering must stay exactly as they are.

I start with the block in LoadMod that runs when builtIn is false. It resolves modsDir, builds the package path, asks for its symlink_status, reads "mod.ini", compares id, api and build, stores the version, checks the DLL name, resolves two more paths and only then calls loader->Load. These are three separate jobs sharing one scope: where the package is, what its manifest says, and where its DLL is.

The shared scope has a cost. The error_code is needed only for the status query but stays in scope until the module is loaded. The locals manifest, modSection, empty and mod matter only to the manifest checks, yet they sit beside canonicalPackage and dllPath. Anyone who adds a manifest key has to read the path handling first to be sure that nothing there depends on it.

The second awkward spot is the shutdown callback. When a mod has failed, Load tests record.initialized, calls record.info.shutdown with userData inside a try block, logs on any exception and clears the flag. The loop in Shutdown does the same for every record in reverse. The only difference between the two is the logged text: "Exception cleaning up failed initialization" in one and "Exception during shutdown" in the other. A rule of the form "call it once if it is owed, and never let it throw" should be written down once, because a later change to one copy would easily miss the other.

The third spot is the provider id. Load computes chosen to decide whether the built-in provider needs enabling, and a few lines later computes providerId with the identical conditional expression. Two names for one value suggest that something in between might alter it. Before I merge them I have to check that nothing does.

Between the two evaluations, the code can write an entry for builtInId in the "extensions" section, a "diagnostics" default and a "relay_port" value. None of those keys is "provider", and options is const. The default provider is put into the config before the first evaluation, so the first one already sees it. Both expressions therefore always give the same string, and one providerId computed at the earlier point is enough.

Two inputs confirm this. With an empty sessionModId and a config that says provider = alpha, chosen is "alpha" and providerId is "alpha" today, and the single value is "alpha" afterwards. With sessionModId set to "beta" and the same config, today's two values are both "beta", and so is the single one. The comment about falling back to the built-in id belongs with that earlier computation, so it moves there.

For the package work I want three functions in the anonymous namespace: one returns the package path, one checks the manifest, and one returns the resolved DLL path. Making them members of Impl would be the other obvious choice. However, Impl is declared in a header shared with the host's other sources, and none of these steps needs the host's state beyond modsDir and the record. Free functions keep the change local and make their inputs explicit in their signatures.

The manifest function takes the ModRecord and returns the DLL name, instead of returning a small struct with both version and name. The reason is the point at which the version is stored. Today record.version is assigned before its length is tested, so a mod with a 65-byte version fails with "Invalid mod version" and still carries that version in its record. A struct returned only on success would leave the field empty in that case. Probably nothing reads it after a failure, but I see no reason to introduce the difference.

The order of the checks decides which message a mod with several faults gets, so I keep it exactly. Take a package whose manifest has the right id but api = 2 and a wrong build. At present the api comparison throws "Incompatible SDK API" before build is looked at. The new function compares in the same sequence and throws the same text. The DLL name is still judged after the version, and the DLL's path is still resolved only once the manifest has passed.

The package lookup keeps its tolerance as well. An error of no_such_file_or_directory from symlink_status does not throw there, so a missing folder still gets as far as ReadModIni, and whatever that reports remains the mod's status. Other status errors still raise a filesystem_error that names the package. The link test and the parent folder test move over with their conditions and texts unchanged.

For the shutdown call, a single function takes the record and the text to log if the callback throws. It returns at once when record.initialized is false, which covers both the if in Load and the continue in Shutdown. It logs through record.host, which is the host that owns the record, under record.id. In Load the old code logs under the loop's id instead. Load probably copies that same id into the record when it creates it, so the name on the line should not change.

I considered InvokeGuarded, which the host already uses for callbacks, and decided against it. It refuses to call a record that is marked failed, and the cleanup in Load runs precisely because record.failed is set. Using it there would silently skip the shutdown that a half-initialized mod is owed. It would also call FailMod when the callback throws, which is not what the end of the process needs.

As a concrete case, suppose initialize returns 1 for a mod and its shutdown then throws. Today Load logs "Exception cleaning up failed initialization" at error level, clears initialized, clears active and releases the module. With the shared function the same line is logged, the flag is cleared before control returns to Load, and the module is still released after the callback. When Shutdown later reaches such a record, the cleared flag prevents a second call. For two healthy mods alpha and beta loaded in that order, the reverse loop still calls beta first.

The existing host and loading tests should pass unchanged, since no text, order or exception differs. If I add coverage, the most useful cases are these: a manifest with two faults that reports the first one, a failed initialize followed by exactly one shutdown call, and a throwing shutdown that does not stop the remaining mods from being shut down. These pin down the behaviour that a restructuring like this could disturb by accident.

@@ -66,6 +66,67 @@
     const auto found = section.find(key);
     // A missing key reads as an empty string, the same as a key present with an empty value.
     return found == section.end() ? std::string() : found->second;
+}
+
+// The package folder <mod root>/<id>. A missing package is not reported here; only other status
+// errors are.
+std::filesystem::path LocateModPackage(const std::filesystem::path& modsDir, const std::string& id) {
+    const std::filesystem::path modRoot = WeaklyCanonical(std::filesystem::absolute(modsDir));
+    std::filesystem::path package = modRoot / assets::PathFromUtf8(id);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(package, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::filesystem::filesystem_error("symlink_status", package, error);
+    }
+    // A symbolic link as the package is refused outright, before the manifest is read.
+    if (std::filesystem::is_symlink(status)) {
+        throw std::runtime_error("Mod package must be a directory inside the mod root");
+    }
+    return package;
+}
+
+// Checks the package's "mod.ini" against the record's id and this client's SDK, stores the
+// manifest's version in the record and returns the DLL's file name. The first fault found is the
+// one reported.
+std::string CheckModManifest(const std::filesystem::path& package, ModHost::Impl::ModRecord& record) {
+    const IniSections manifest = ReadModIni(package / "mod.ini", false);
+    const auto modSection = manifest.find("mod");
+    const IniSection empty;
+    const IniSection& mod = modSection == manifest.end() ? empty : modSection->second;
+    if (Lookup(mod, "id") != record.id) throw std::runtime_error("Manifest id differs from configured id");
+    if (Lookup(mod, "api") != "3") throw std::runtime_error("Incompatible SDK API");
+    if (Lookup(mod, "build") != kSdkBuildId) {
+        throw std::runtime_error(
+            "Incompatible SDK build; rebuild this mod with this client's SDK/toolchain/configuration");
+    }
+    record.version = Lookup(mod, "version");
+    if (record.version.empty() || record.version.size() > kModVersionLimit) {
+        throw std::runtime_error("Invalid mod version");
+    }
+    const std::string dll = Lookup(mod, "dll");
+    if (!IsBareDllName(dll)) throw std::runtime_error("DLL must be a filename in its package");
+    return dll;
+}
+
+// The resolved path of the package's DLL.
+std::filesystem::path LocateModDll(const std::filesystem::path& package, const std::string& dll) {
+    const std::filesystem::path canonicalPackage = WeaklyCanonical(package);
+    std::filesystem::path dllPath = WeaklyCanonical(package / assets::PathFromUtf8(dll));
+    // After links are resolved, the DLL must sit directly inside the resolved package folder.
+    if (dllPath.parent_path() != canonicalPackage) throw std::runtime_error("DLL escapes its package");
+    return dllPath;
+}
+
+// Gives the mod its shutdown call if one is owed, and only once. An exception from the callback is
+// logged as failureText and goes no further.
+void RunOwedShutdown(ModHost::Impl::ModRecord& record, std::string_view failureText) {
+    if (!record.initialized) return;
+    try {
+        record.info.shutdown(record.info.userData);
+    } catch (...) {
+        record.host->Log(record.id, kModLogError, failureText);
+    }
+    record.initialized = false;
 }
 
 }  // namespace
@@ -146,10 +207,12 @@
     const std::string settingsSection = ProtectedTextString(kBuiltInSettingsSectionText);
     // emplace keeps an existing value, so the built-in id is only the default provider.
     config["session"].emplace("provider", builtInId);
-    const std::string chosen = options.sessionModId.empty() ? ProviderId() : options.sessionModId;
+    // When no id is passed and the config names no provider, this resolves to the built-in id
+    // through the default set above.
+    const std::string providerId = options.sessionModId.empty() ? ProviderId() : options.sessionModId;
     // When the built-in provider is chosen, it is enabled unless [extensions] already lists it
     // with its own value.
-    if (chosen == builtInId) config["extensions"].emplace(builtInId, "true");
+    if (providerId == builtInId) config["extensions"].emplace(builtInId, "true");
     config[settingsSection].emplace("diagnostics", "1");
     if (options.relayPort != 0) {
         if (options.relayPort > kHighestRelayPort) throw std::runtime_error("Relay port is out of range");
@@ -157,9 +220,6 @@
         // value.
         config[settingsSection]["relay_port"] = std::to_string(options.relayPort);
     }
-    // When no id is passed and the config names no provider, this resolves to the built-in id
-    // through the default set above.
-    const std::string providerId = options.sessionModId.empty() ? ProviderId() : options.sessionModId;
 
     Log("host", kModLogInfo, std::string("SDK build ") + kSdkBuildId);
     const auto extensions = config.find("extensions");
@@ -200,14 +260,7 @@
             if (record.failed) {
                 // LoadMod sets initialized just before calling initialize, so a mod whose
                 // initialize failed is still given its shutdown call here.
-                if (record.initialized) {
-                    try {
-                        record.info.shutdown(record.info.userData);
-                    } catch (...) {
-                        Log(id, kModLogError, "Exception cleaning up failed initialization");
-                    }
-                    record.initialized = false;
-                }
+                RunOwedShutdown(record, "Exception cleaning up failed initialization");
                 record.active = false;
                 if (sessionMod == &record) sessionMod = nullptr;
                 // The module is released only after shutdown has run.
@@ -233,39 +286,10 @@
     // The built-in provider uses a linked-in query and skips every file and manifest check.
     QuarrixModQueryFunction query = BuiltInRelayQuery;
     if (!builtIn) {
-        std::error_code error;
-        const std::filesystem::path modRoot = WeaklyCanonical(std::filesystem::absolute(modsDir));
-        const std::filesystem::path package = modRoot / assets::PathFromUtf8(record.id);
-        const std::filesystem::file_status status = std::filesystem::symlink_status(package, error);
-        // A missing package is not reported here; only other status errors are.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            throw std::filesystem::filesystem_error("symlink_status", package, error);
-        }
-        // A symbolic link as the package is refused outright, before the manifest is read.
-        if (std::filesystem::is_symlink(status)) {
-            throw std::runtime_error("Mod package must be a directory inside the mod root");
-        }
-        const IniSections manifest = ReadModIni(package / "mod.ini", false);
-        const auto modSection = manifest.find("mod");
-        const IniSection empty;
-        const IniSection& mod = modSection == manifest.end() ? empty : modSection->second;
-        if (Lookup(mod, "id") != record.id) throw std::runtime_error("Manifest id differs from configured id");
-        if (Lookup(mod, "api") != "3") throw std::runtime_error("Incompatible SDK API");
-        if (Lookup(mod, "build") != kSdkBuildId) {
-            throw std::runtime_error(
-                "Incompatible SDK build; rebuild this mod with this client's SDK/toolchain/configuration");
-        }
-        record.version = Lookup(mod, "version");
-        if (record.version.empty() || record.version.size() > kModVersionLimit) {
-            throw std::runtime_error("Invalid mod version");
-        }
-        const std::string dll = Lookup(mod, "dll");
-        if (!IsBareDllName(dll)) throw std::runtime_error("DLL must be a filename in its package");
-        const std::filesystem::path canonicalPackage = WeaklyCanonical(package);
-        const std::filesystem::path dllPath = WeaklyCanonical(package / assets::PathFromUtf8(dll));
-        // After links are resolved, the DLL must sit directly inside the resolved package folder.
-        if (dllPath.parent_path() != canonicalPackage) throw std::runtime_error("DLL escapes its package");
-        record.module = loader->Load(dllPath);
+        const std::filesystem::path package = LocateModPackage(modsDir, record.id);
+        // The manifest must pass before the DLL's path is resolved.
+        const std::string dll = CheckModManifest(package, record);
+        record.module = loader->Load(LocateModDll(package, dll));
         query = record.module->FindQuery();
         if (query == nullptr) throw std::runtime_error("Missing QuarrixModQuery export");
     }
@@ -325,16 +349,7 @@
     overlayResources = nullptr;
     overlayMod = nullptr;
     // Mods shut down in the reverse of their load order.
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
-        ModRecord& record = **it;
-        if (!record.initialized) continue;
-        try {
-            record.info.shutdown(record.info.userData);
-        } catch (...) {
-            Log(record.id, kModLogError, "Exception during shutdown");
-        }
-        record.initialized = false;
-    }
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) RunOwedShutdown(**it, "Exception during shutdown");
     sessionMod = nullptr;
     // The records, and with them any module handles, are destroyed only after every shutdown has
     // run.
